The navigation history can end up with the same location twice in a row. This happens when the current entry is replaced by a location that the entry before or after it already holds, and it can also happen when a new search query takes the place of the latest one. Back or Forward is then enabled, but pressing it leads to the place the user is already at, so the press looks broken. Neighbouring entries that hold the same location should count as one step, and the current position should stay correct. Other entries should stay.

The history drives the Back and Forward buttons, and each press moves the index by one entry. That only feels right if neighbouring entries hold different locations. `record` protects this for the usual case, because it returns early when `state_.current()` already equals the reported location. The same care is missing in the two situations where an entry is overwritten or removed rather than simply appended.

The first situation is `replaceCurrent`. It returns early when the history is empty or when the current entry already holds the location, and otherwise it writes `location` into `next.entries[next.index]` and publishes. It does not look at the entries on either side. The settings frame calls this function, probably when the user switches between sections, so a replacement that matches a neighbour is an ordinary event.

For example, take the entries `/settings/audio` and `/settings/names` with index 1, and replace the current entry with `/settings/audio`. Today the result is `/settings/audio` twice, still with index 1. `canGoBack` only tests that the index is at least 1, so Back stays enabled, yet the entry it moves to is the location already on screen. With the new behaviour the list holds `/settings/audio` once with index 0, and Back is disabled because there is nowhere else to go.

The second situation is in `record`. When both the last kept entry and the new location are searches, the last entry is removed and the new one is appended. The early return compares the location only with the current entry, not with the one that becomes last after the removal. Suppose the entries are `/search?q=a` and `/library` with index 1, and `replaceCurrent` turns the second into `/search?q=b`. If `/search?q=a` is then recorded, the present code removes `/search?q=b` and appends `/search?q=a`, which leaves that query twice with index 1. The new code leaves it once with index 0. This sequence is rarer, but it breaks the same rule, so I want one piece of code to enforce the rule in both places.

I put that rule into a file-local helper, `joinEqualNeighbours`, which works on a `NavigationHistoryState` before it is published. The obvious alternative is to let Back and Forward skip over equal entries. That would leave the duplicates in the list, and `canGoBack` and `canGoForward`, which only compare the index with the bounds, would still report a step that leads nowhere. Keeping the list clean makes those properties right without touching them, and it needs no change to the class declaration.

The helper looks at both sides of the current entry. An equal entry ahead is removed and the index stays. An equal entry behind is removed and the index goes down by one, so it keeps pointing at the same location. Both can apply at once: with `/settings/audio`, `/settings/names`, `/settings/audio` and index 1, replacing the middle entry with `/settings/audio` leaves a single entry with index 0. One check per side is enough, because the history starts empty and both functions that alter entries now leave no equal neighbours behind. Only exact text equality counts, so two different queries next to each other both survive a replacement.

In `record` I build a `NavigationHistoryState` instead of a separate list and index, so that the helper can work on it directly. Joining happens before the limit of `kMaxEntries` is applied, which means an entry that is about to disappear can never push out an old one. When the list is too long, the surplus is removed from the front and the index drops by the same amount, so it still points at the last entry, as it does today. Everything ahead of the current entry is still dropped on a recording, and a new query still takes the place of the previous one.

The visible difference for callers is that `replaceCurrent` can now shorten `entries` and lower `index`, where it used to leave both the length and the index alone. The header says that it replaces the current entry without adding one, and that remains true. Code that keeps its own copy of an index across the call would be surprised, so the settings code should still be checked for that, although `changed` is emitted whenever the state differs.

Tests should pin down the entries and the index after a replacement that matches the previous entry, the next entry and both, and they should check `canGoBack` and `canGoForward` in each case. A further test should run the search sequence above and expect a single entry. It is also worth asserting that a replacement matching no neighbour keeps the length and the index, and that recording past the limit still leaves the index on the last entry.

@@ -16,6 +16,31 @@
     return splitLocation(location).path == QLatin1String(Routes::kSearchPath);
 }
 
+namespace {
+
+// Whether position lies within entries and the entry there is location.
+bool holdsAt(const QStringList& entries, int position, const QString& location) {
+    return position >= 0 && position < static_cast<int>(entries.size()) &&
+           entries.at(position) == location;
+}
+
+// Makes one entry of the current one and the neighbours that hold the same location:
+// a Back or Forward step between them would lead to where the user already is. The
+// index keeps pointing at that location.
+void joinEqualNeighbours(NavigationHistoryState& state) {
+    const std::optional<QString> location = state.current();
+    if (!location)
+        return;
+    if (holdsAt(state.entries, state.index + 1, *location))
+        state.entries.removeAt(state.index + 1);
+    if (holdsAt(state.entries, state.index - 1, *location)) {
+        state.entries.removeAt(state.index - 1);
+        --state.index;
+    }
+}
+
+}  // namespace
+
 NavigationHistory::NavigationHistory(QObject* parent) : QObject(parent) {}
 
 void NavigationHistory::record(const QString& location) {
@@ -27,14 +52,21 @@
         return;
     if (state_.current() == location)
         return;
-    QStringList entries = state_.entries.mid(0, state_.index + 1);
-    if (!entries.isEmpty() && isSearchLocation(entries.last()) && isSearchLocation(location))
-        entries.removeLast();  // typing in the search field leaves only the latest query
-    entries.append(location);
-    if (entries.size() > NavigationHistoryState::kMaxEntries)
-        entries.remove(0, entries.size() - NavigationHistoryState::kMaxEntries);
-    const int index = static_cast<int>(entries.size()) - 1;
-    publish({std::move(entries), index});
+    NavigationHistoryState next;
+    next.entries = state_.entries.mid(0, state_.index + 1);
+    if (!next.entries.isEmpty() && isSearchLocation(next.entries.last()) &&
+        isSearchLocation(location))
+        next.entries.removeLast();  // typing in the search field leaves only the latest query
+    next.entries.append(location);
+    next.index = static_cast<int>(next.entries.size()) - 1;
+    // The entry before a removed query may hold the new one already.
+    joinEqualNeighbours(next);
+    if (const auto surplus = next.entries.size() - NavigationHistoryState::kMaxEntries;
+        surplus > 0) {
+        next.entries.remove(0, surplus);
+        next.index -= static_cast<int>(surplus);
+    }
+    publish(std::move(next));
 }
 
 void NavigationHistory::back(const Navigator& navigator) {
@@ -71,6 +103,8 @@
         return;
     NavigationHistoryState next = state_;
     next.entries[next.index] = location;
+    // The entry before or after may hold location already.
+    joinEqualNeighbours(next);
     publish(std::move(next));
 }
 
